The shape tests never flatten a text or a use node under a parent transform; the one flattening check passes no transform. If the parent's transform were lost or combined in the wrong order, these tests would still pass while flattened drawings moved. We want coverage for both kinds, showing that the parent's transform applies after the node's own and that position or bounds stay as read.

The flattening check in the loop over use references calls `use->flattened(std::nullopt)` and turns the result into a bool. That shows whether an unresolved use drops out, but nothing about the transform. With `std::nullopt` there is nothing to fold in, so an implementation that ignored its argument would pass. Text and use nodes matter here because both keep their geometry as numbers, a position or a rectangle, and let the transform carry the placement. `VXVectorNode` documents the rule: the parent's transform is folded in after the node's own, the parent's stands alone when the node has none, and nothing changes without a parent transform.

The order is the easiest part to get wrong, since both orders compile and look plausible. I therefore pair a node that scales by 2 with a parent that shifts by (5, 7). Scaling first and shifting afterwards gives `QTransform(2, 0, 0, 2, 5, 7)`, while the opposite order doubles the shift to (10, 14). Two shifts would give the same result either way, and so would two uniform scales, so neither pair could expose a swap. All the numbers are small integers, so comparing the matrices exactly is safe.

For the text I use a small table with three rows: own and parent transform, parent only, and own only. Each row must leave the position at (10, 20). A mistake that moved the position as well as the transform would shift the text twice, and checking the transform alone would miss it. Each row also needs a freshly read node, because flattening works on the node's own transform and a second call on the same object would fold the parent in again.

For the use node one case is enough, as the folding is probably shared through the base class. What is particular to it is that the result is the node itself and that its rectangle is kept as the bounds. With x 10, y 20, width 60 and height 30, the bounds must still be `QRectF(10, 20, 60, 30)` after flattening, since the image is stretched into that rectangle and the transform is applied when drawing. The present check would only say that this use survives, because the logo resolves; the new one also pins its matrix and rectangle. The definitions have to hold the logo, otherwise flattening gives null and there is nothing to compare.

I considered adding a parent column to the table of use references, but those rows are about reading attributes, and none has an own transform to combine. Comparing pixels after flattening is another option, yet a failure there would not tell a wrong order from a wrong rectangle. Checking the matrix and the geometry directly names the fault. The existing check with `std::nullopt` stays, since it covers a different question.

@@ -308,6 +308,30 @@
     EXPECT_EQ(back->fontStyle().attributes.font, text->fontStyle().attributes.font);
 }
 
+TEST(VectorShapesTest, FlatteningATextFoldsInTheParentTransform)
+{
+    // The text's own scale comes first and the parent's shift after it, so the shift stays (5, 7).
+    // The other order would double it to (10, 14).
+    const QTransform shift = QTransform::fromTranslate(5, 7);
+    const struct {
+        const char *element;
+        std::optional<QTransform> parent;
+        QTransform folded;
+    } cases[] = {
+        {R"svg(<text x="10" y="20" transform="matrix(2,0,0,2,0,0)">a</text>)svg", shift, QTransform(2, 0, 0, 2, 5, 7)},
+        {R"svg(<text x="10" y="20">b</text>)svg", shift, shift},
+        {R"svg(<text x="10" y="20" transform="matrix(2,0,0,2,0,0)">c</text>)svg", std::nullopt, QTransform(2, 0, 0, 2, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const auto node = nodeOf(c.element);
+        ASSERT_TRUE(node) << c.element;
+        const auto text = std::dynamic_pointer_cast<VXVectorText>(node->flattened(c.parent));
+        ASSERT_TRUE(text) << c.element;
+        EXPECT_EQ(text->transform(), c.folded) << c.element;
+        EXPECT_EQ(text->position(), QPointF(10, 20)) << "only the transform changes: " << c.element;
+    }
+}
+
 TEST(VectorShapesTest, ReadsUseReferences)
 {
     const VXVectorDefinitions definitions = definitionsWithLogo();
@@ -346,6 +370,18 @@
         // "#" is made and then falls out here.
         EXPECT_EQ(bool(use->flattened(std::nullopt)), c.hasImage) << "an unresolved use drops out: " << c.element;
     }
+}
+
+TEST(VectorShapesTest, FlatteningAUseFoldsInTheParentTransform)
+{
+    VXVectorDefinitions definitions = definitionsWithLogo();
+    const auto use = nodeOf(
+        R"svg(<use xlink:href="#logo" x="10" y="20" width="60" height="30" transform="matrix(2,0,0,2,0,0)"/>)svg", definitions);
+    ASSERT_TRUE(use);
+    const auto flat = use->flattened(QTransform::fromTranslate(5, 7));
+    ASSERT_EQ(flat, use) << "a use with an image is kept itself";
+    EXPECT_EQ(flat->transform(), QTransform(2, 0, 0, 2, 5, 7)) << "the parent's shift is not scaled";
+    EXPECT_EQ(flat->bounds(), QRectF(10, 20, 60, 30)) << "the rectangle stays as read";
 }
 
 TEST(VectorShapesTest, DrawsTheImageStretchedAtItsOpacity)
